Make FrameSource stop promptly and report every failure of its two threads through Next.

Today, destroying a FrameSource while it is still decoding the frames before `from` waits until that whole lead-in is decoded, which can take very long for a late range. Also, an exception thrown outside the Decode and Convert calls, such as running out of memory while queueing a frame, ends the whole process.

Stopping should wait for no more than the frame in progress, and such an exception should arrive as that frame's error. Frames, their order and their indices must stay as they are.

FrameSource runs DecodeLoop and ConvertLoop on separate threads, joined by the channel `decoded_`. The destructor cancels `decoded_` and `converted_` and then joins both threads. That only works quickly if each thread touches a channel often, because a false return from Push or Pop is the only way a thread learns that it has been cancelled.

DecodeLoop breaks that assumption. Its last test is `index >= from_ && !decoded_.Push(std::move(d))`, and the short circuit means that Push is not called at all while `index` is below `from_`. During the lead-in the decoder therefore never looks at the channel, and the join in the destructor waits for it.

Take `from` 50000 and a destructor that runs while frame 0 is being decoded. Under the present lines the decoder goes on through frames 1 to 49999, decodes frame 50000 as well, and only then gets false from Push, unless the clip ends or fails earlier. The user who cancels a render of a late range waits for all of that work, and none of it is used.

The second weakness is where the try blocks sit. In DecodeLoop only `reader_.Decode` is covered, and in ConvertLoop only Take and `reader_.Convert` are. Constructing `Decoded d` or `InputFrame f` and calling Push all happen outside them. Push appends to a std::deque, which may allocate, and a DecodedFrame probably allocates its Impl as well. A std::bad_alloc from any of these leaves the thread function, and the standard then calls std::terminate.

Both problems are about how these two threads end, so I want to solve them together. For the lead-in, the cleanest solution within this file is to push every decoded frame, including those before `from`, and to let ConvertLoop drop them. Push then returns false straight after the frame in progress once the channel is cancelled. The alternative is a query on Channel or an atomic flag in FrameSource, but either one needs a new declaration in the header, and the existing Push result already carries the information.

The cost is small. Each lead-in frame takes one extra hand-over through a mutex, which is little next to decoding a video frame. ConvertLoop drops these frames without converting them, so the decoder hardly ever waits for room. The queue may now hold two lead-in frames, but that is the same limit that already applies to the frames from `from` on.

For the exceptions, I want one try block around each whole loop instead of another small one around each call. The catch then queues a fresh record that carries the index and the exception. Since `d` and `f` are local to the try block, they are destroyed before the handler runs, so the memory of the frame that failed is free again when the small error record is built. A Decode or Convert failure takes the same path, and there is only one way for an error to travel.

Both loops need that step with different record types, so a small function template is the natural form. It must not throw itself, because it runs in the last handler of a thread. If there is not even memory for the error record, it gives up quietly, the channel is closed, and Next throws its existing std::logic_error. That message is less helpful than the real cause, but the process survives and the caller still gets an exception.

The order of steps matters when ConvertLoop fails. Its error record may have to wait for room in `converted_` until Next takes something. Meanwhile the decoder would keep filling `decoded_` for nobody. I therefore want to cancel `decoded_` first and push the error second, so that the queued frames are released and the decoder ends at its next Push.

As an example, let `from` be 0, `until` 9, and let Convert throw on frame 4. Under the present lines Next gives frames 0 to 3 and then a record with index 4 and the error, while the decoder can queue frames 5 and 6, decode frame 7 and block in Push until the destructor runs. Under the new lines Next gives the same indices and the same exception, but the decoder is told to stop as soon as the conversion fails. If instead Push throws std::bad_alloc for frame 7 in DecodeLoop, the process dies today, and afterwards Next delivers index 7 with that exception.

The filter in ConvertLoop has to be exact. With `from` 3 and `until` 5, the present decoder queues frames 3, 4 and 5. The new one queues 0 to 5, and ConvertLoop skips 0, 1 and 2, so Next still gives 3, 4 and 5. An end or error record with an index below `from` must not be skipped, because a clip that ends at index 2 has to tell Next so, as it does now. The test therefore needs both the index comparison and the check that the record is not the last one. It applies equally when `convert_` is false.

One difference remains in the error records themselves. Today a record for a failed Convert carries whatever the picture contains at that moment, and with `convert_` false a record for a failed Decode carries the decoded frame. The new records carry an empty one. InputFrame documents `error` as meaning that reading this frame failed, so no caller should be looking at its pixels.

Some comments have to follow the code. The overview at the top should say that whatever either thread throws becomes an error record. The remark in DecodeLoop that earlier frames are not queued becomes false. The comment in Next is already incomplete, since Pop also fails after frame `until` has been taken without any end record, and it should cover the case of a missing error record too.

Tests should pin down the range first: `from` 3 and `until` 5 give exactly 3, 4 and 5, both with and without conversion, and a clip shorter than `from` still gives its end record with the frame count. A corrupt frame inside the lead-in should still arrive as an error with its own index. For stopping, a long clip with a late `from` can be destroyed right after construction, and the time should be far below that of decoding the lead-in. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover and may be left to review.

@@ -2,7 +2,8 @@
  * Input frames pass through two threads and two channels: DecodeLoop decodes frames 0..until into
  * `decoded_`, which holds two, and ConvertLoop turns those from `from` on into float RGBA pictures
  * in `converted_`, which holds `ahead`, where Next pops them. An end or error record closes each
- * stream, so nothing follows it. FrameSink hands pictures to WriteLoop, which writes them and
+ * stream, so nothing follows it; whatever either thread throws becomes such an error record and
+ * so reaches Next. FrameSink hands pictures to WriteLoop, which writes them and
  * gives their buffers to `spares_`. A writer's error is stored under `errorMutex_` and rethrown by
  * Write or Flush. The destructors cancel the channels before joining, so a thread blocked in Push
  * or Pop wakes and ends.
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+
+// Ends a stream with an error record for frame `index`. It runs in a thread's last handler, so it
+// must not throw: without memory even for the record, the stream just closes.
+template <typename Record>
+void PushError(Channel<Record>& channel, int64_t index, std::exception_ptr error) noexcept {
+  try {
+    Record record;
+    record.index = index;
+    record.error = std::move(error);
+    channel.Push(std::move(record));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Decoded frames are small and quick to make: two keep the converter fed.
 FrameSource::FrameSource(media::Reader& reader, int64_t from, int64_t until, size_t ahead, bool convert,
@@ -29,6 +47,7 @@
   }
 }
 
+// Each thread ends at its next Push or Pop, so the joins wait for the frame in progress at most.
 FrameSource::~FrameSource() {
   decoded_.Cancel();
   converted_.Cancel();
@@ -37,57 +56,58 @@
 }
 
 void FrameSource::DecodeLoop() {
-  // The bound is inclusive, and earlier frames are decoded but not queued: with from 3 and until
-  // 5, frames 0 to 2 are dropped and 3, 4 and 5 are pushed.
-  for (int64_t index = 0; index <= until_; ++index) {
-    Decoded d;
-    d.index = index;
-    try {
+  int64_t index = 0;
+  try {
+    // The bound is inclusive. Frames before `from` are queued too, for ConvertLoop to drop: a
+    // false Push is the only sign of a cancelled channel, and a long lead-in must see it.
+    for (; index <= until_; ++index) {
+      Decoded d;
+      d.index = index;  // at the end, the clip's frame count
       d.end = !reader_.Decode(d.frame);
-    } catch (...) {
-      d.error = std::current_exception();
+      const bool last = d.end;
+      if (!decoded_.Push(std::move(d)) || last) break;
     }
-    // End and error records are pushed even before `from`, so Next still sees them; at the end
-    // `index` equals the clip's frame count.
-    if (d.end || d.error) {
-      decoded_.Push(std::move(d));
-      break;
-    }
-    // A false Push means the channel was cancelled, so there is no point closing it.
-    if (index >= from_ && !decoded_.Push(std::move(d))) return;
+  } catch (...) {
+    PushError(decoded_, index, std::current_exception());
   }
   decoded_.Close();
 }
 
 void FrameSource::ConvertLoop() {
-  Decoded d;
-  while (decoded_.Pop(d)) {
-    InputFrame f;
-    f.index = d.index;
-    f.error = d.error;
-    f.end = d.end;
-    if (!convert_) {
-      f.decoded = std::move(d.frame);
-    } else if (!f.end && !f.error) {
-      try {
+  int64_t index = from_;
+  try {
+    Decoded d;
+    while (decoded_.Pop(d)) {
+      index = d.index;
+      const bool last = d.end || d.error;
+      // With from 3, frames 0 to 2 are dropped, but an end or error record there still goes on.
+      if (index < from_ && !last) continue;
+      InputFrame f;
+      f.index = index;
+      f.error = d.error;
+      f.end = d.end;
+      if (!convert_) {
+        f.decoded = std::move(d.frame);
+      } else if (!last) {
         // Take gives an empty vector when no buffer is spare.
         if (spares_) f.picture.rgba = spares_->Take();
         reader_.Convert(d.frame, f.picture);
-      } catch (...) {
-        f.error = std::current_exception();
       }
+      // The loop stops after the end or error record, or once the channel is cancelled; Close
+      // then lets Next drain what is queued.
+      if (!converted_.Push(std::move(f)) || last) break;
     }
-    const bool last = f.end || f.error;
-    // The loop stops after the end or error record, or once the channel is cancelled; Close then
-    // lets Next drain what is queued.
-    if (!converted_.Push(std::move(f)) || last) break;
+  } catch (...) {
+    decoded_.Cancel();  // first: the error record may have to wait for room
+    PushError(converted_, index, std::current_exception());
   }
   converted_.Close();
 }
 
 InputFrame FrameSource::Next() {
   InputFrame f;
-  // Pop fails only after the record that ends the stream has been taken, or after cancelling.
+  // Pop fails after frame `until` or an earlier end or error record has been taken, after
+  // cancelling, or where memory ran out even for the error record.
   if (!converted_.Pop(f)) throw std::logic_error("input frame asked for past " + std::to_string(until_));
   return f;
 }
